The position page benchmark times a repaint only with the terrain profile drawn. The page can also repaint just the lines whose texts changed, and nothing measures that path, so a slowdown there would go unnoticed and its gain over a full repaint is unknown. Please measure a repaint of the text fields after a new vario text, once over the changed lines and once over the whole page, at both existing pane sizes.

The opening comment states the present scope: one repaint of the position page with the terrain profile, texts copied under their lock, fields and profile drawn on the canvas. The registration at the end runs it for a 240 by 480 pane and a 480 by 125 pane. The painter supports a second way of working, though. `PaintPositionFields` takes an optional list of rectangles and paints inside those alone, and `ChangedPositionLines` computes that list from the texts on the page and the new ones. A repaint after a fix is probably often of this kind, and the benchmark says nothing about its cost.

A time for the partial repaint means little without a full repaint of the same content beside it. The profile benchmark cannot serve as that reference, because its time includes laying out and drawing the profile. I therefore want one benchmark with a third argument: 0 paints the changed lines, 1 paints the whole page by passing a null pointer. Both variants share the same texts, fonts and paint settings, so the difference between them comes from the work of finding and painting the parts. Adding the argument to the existing benchmark would mix two view modes in one body and rename its results, so I leave that registration alone.

The main trap is an iteration in which nothing differs. `ChangedPositionLines` returns no rectangles for equal texts, and the loop would then time an almost empty paint. I alternate between two vario texts and keep the texts of the last paint in `onPage` for the next comparison. The first iteration is safe as well: the default vario text is " Vz: 0.0  <0.0>kts", and the first new one is " Vz: 1.2  <0.8>kts". The second iteration compares that with " Vz: 1.4  <0.8>kts", and from then on the two swap, so every iteration has a changed text.

The partial paint also relies on the canvas already showing the old texts, so I paint the whole page once before the timed loop. Inside the loop I still take a fresh snapshot with `TakePositionTexts`, since a real repaint pays for that copy, and then replace only its `vario` member. Writing through `DisplayTexts` would time the writer too, which belongs to another thread's work. The comparison runs only in the partial variant, because a full repaint has no need of it.

With arguments 240, 480 and 0, the list holds the box of the line the vario text belongs to, and the rest of the 240 by 480 canvas keeps its pixels. With 240, 480 and 1, the pointer is null and the painter goes over all 115200 pixels, starting with white. Today neither case yields a figure. I name the arguments so that the variants can be told apart in the output, and I report microseconds because a single line probably takes well under a millisecond.

The opening comment has to mention the second measurement, and `std::wstring`, `std::size_t` and `std::move` call for their own headers. There is no result to assert in a benchmark. That a partial paint gives the same pixels as a full one is a matter for a painter test, which would compare two canvases after the same text change.

@@ -1,12 +1,17 @@
 // One repaint of the position page with the terrain profile: the display
 // texts copied under their lock, the fields and the profile (about 100
 // samples with two straight glide lines and two that turn at a leg's end)
-// drawn on the page's canvas. No display is
-// needed: the window only copies the finished canvas to the screen.
+// drawn on the page's canvas. And one repaint of the text fields after the
+// vario text changed, over the changed lines alone and over the whole page.
+// No display is needed: the window only copies the finished canvas to the
+// screen.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/position_painter.h"
@@ -54,4 +59,41 @@
     ->Args({480, 125})
     ->Unit(benchmark::kMillisecond);
 
+// The text fields after a new vario text: the changed lines alone (third
+// argument 0) or the whole page (1).
+void BM_PositionPageRepaintAfterVario(benchmark::State& state) {
+    const frame::PositionLayout layout = frame::ComputePositionLayout(frame::kCompactRows);
+    const frame::PositionFonts fonts = frame::MakePositionFonts(20, L"DejaVu Sans");
+    const texts::DisplayTexts shown;
+    platform::Canvas canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool wholePage = state.range(2) != 0;
+    // Two texts in turn, so that every repaint finds a changed line.
+    const std::array<std::wstring, 2> varios{L" Vz: 1.2  <0.8>kts", L" Vz: 1.4  <0.8>kts"};
+    std::size_t next = 0;
+    frame::PositionPaint paint;
+    paint.destinationExists = true;
+    paint.fixReceived = true;
+    frame::PositionTexts onPage = frame::TakePositionTexts(shown, {});
+    frame::PaintPositionFields(canvas, layout, paint, onPage, fonts);
+    for (auto _ : state) {
+        frame::PositionTexts texts = frame::TakePositionTexts(shown, {});
+        texts.vario = varios[next];
+        next = 1 - next;
+        std::vector<platform::PixelRect> changed;
+        if (!wholePage) changed = frame::ChangedPositionLines(layout, onPage, texts);
+        frame::PaintPositionFields(canvas, layout, paint, texts, fonts,
+                                   wholePage ? nullptr : &changed);
+        canvas.Finish();
+        benchmark::DoNotOptimize(canvas.Pixels());
+        onPage = std::move(texts);
+    }
+}
+BENCHMARK(BM_PositionPageRepaintAfterVario)
+    ->ArgNames({"width", "height", "whole"})
+    ->Args({240, 480, 0})
+    ->Args({240, 480, 1})
+    ->Args({480, 125, 0})
+    ->Args({480, 125, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
